The price and message keystroke benchmarks depend on what ran before them. A price run with an odd number of iterations leaves its extra digit in the field. Either benchmark can also start with the caret where the other left it. In addition, a price run with an even iteration count never verifies a typed digit. Each run should start from the shown price with the caret in place, and every price run should verify the digit.

keystroke() alternates a digit and a Backspace using the keystrokes counter, which lives in the Rig and carries over from one run to the next. BM_PriceKeystroke calls it once per iteration and then stops wherever it happens to be. If the total is odd, the digit stays in the field, so the comment above BM_MessageKeystroke, which says the price keystrokes leave the price as it was shown, is false. With a shown price of 27.50, an odd total leaves 275.50, and the message benchmark then works on a longer text.

The caret has the same problem. The constructor puts it before the point once, and messageKeystroke() moves it to 0 only while messageKeys is 0. This holds only if all price runs come first and all message runs follow. Google Benchmark can interleave repetitions at random, and then the order breaks. After a message run the caret is at 0, so the next price digit turns 27.50 into 527.50, while check() expects 275.50 and throws. In the other direction, a later message run does not place the caret itself and types the minus wherever the run before it left the caret.

The final check also depends on parity. After an even number of keystrokes, check() expects exactly shownPrice, which is also what the field holds if no key had any effect. Only an odd total makes it look at a typed digit in the field, the edit data and the editor's row. I want both states checked regardless of the iteration count. After the timed loop I therefore check, then press and check until the counter is even. From an odd total this is one more key, and from an even total it is two: 27.50, then 275.50, then 27.50 again. The run always ends on the shown price, so the message benchmark's comment becomes true.

For the caret, each benchmark places it before its own loop through a small placeCaret() on the Rig, which also processes events so that the move's repaint stays out of the first timed keystroke. I considered setting the position inside keystroke() and messageKeystroke(), but that would add work to every measured key. Resetting the text with setText would bypass the path the benchmark is about, so real keys restore the price instead. The constructor still has to reject a price without a point, because both the caret position and check() rely on it, but it no longer needs to place the caret.

The extra keys run after the timed loop, so they do not count towards the reported time. The message benchmark already removes a leftover minus and keeps doing so. The benchmark's own checks are the right place to pin this down: a single-iteration run and a two-iteration run should both verify the price with and without the digit, and interleaved repetitions should pass in either order.

@@ -123,12 +123,9 @@
         if (!price) throw std::runtime_error("the typed row has no price field");
         QApplication::setActiveWindow(window.get());
         price->setFocus(Qt::OtherFocusReason);
-        // In the dollars before the point: a digit after the cents would be a third decimal,
-        // which the field refuses.
         shownPrice = price->text();
-        const int point = int(shownPrice.indexOf(QLatin1Char('.')));
-        if (point < 0) throw std::runtime_error("the typed row's price has no cents: " + shownPrice.toStdString());
-        price->setCursorPosition(point);
+        if (!shownPrice.contains(QLatin1Char('.')))
+            throw std::runtime_error("the typed row's price has no cents: " + shownPrice.toStdString());
         QCoreApplication::processEvents();
     }
 
@@ -149,10 +146,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Where a run's keys go. Every run places the caret itself, outside its timing: the other
+    // benchmark may have left it elsewhere.
+    void placeCaret(qsizetype position) {
+        price->setCursorPosition(int(position));
+        QCoreApplication::processEvents();
+    }
+
     // A minus before the price shows the field's message and a Backspace takes it away: each key
-    // shows or hides the line under the field.
+    // shows or hides the line under the field. The caret starts before the price.
     void messageKeystroke() {
-        if (messageKeys == 0) price->setCursorPosition(0);
         const bool minus = messageKeys++ % 2 == 0;
         const int key = minus ? Qt::Key_Minus : Qt::Key_Backspace;
         const QString text = minus ? QStringLiteral("-") : QString();
@@ -191,12 +194,23 @@
 }
 
 void BM_PriceKeystroke(benchmark::State &state) {
+    // In the dollars before the point: a digit after the cents would be a third decimal,
+    // which the field refuses.
+    rig().placeCaret(rig().shownPrice.indexOf(QLatin1Char('.')));
     for (auto _ : state) rig().keystroke();
+    // Checked with the digit and without it, whatever the number of iterations: the price without
+    // it is also what keys that do nothing would leave. Ends without the digit, as it began.
     rig().check();
-}
-
-// Runs after the price keystrokes, which leave the price as it was shown.
+    do {
+        rig().keystroke();
+        rig().check();
+    } while (rig().keystrokes % 2 == 1);
+}
+
+// Starts from the price as it was shown: the price keystrokes leave it so, in whichever order
+// the two benchmarks run.
 void BM_MessageKeystroke(benchmark::State &state) {
+    rig().placeCaret(0);
     for (auto _ : state) rig().messageKeystroke();
     // Ends without the minus, as it began.
     if (rig().messageKeys % 2 == 1) rig().messageKeystroke();
